Reading an integer costs more than it needs to. A short value such as "4096" pays for a 64-bit division and an overflow comparison on its digits, although a number that short cannot overflow. Text that is not a number at all pays for the same division before its first character is refused. Configuration and option values pass through this code, so please make short inputs cheaper to accept and to reject. Results must stay exactly as they are, including which of kSyntax and kRange is reported for long or malformed text.

Once the base prefix is stripped, ParseUint computes cutoff as kMaxUint64 / base + 1. Because base is only known at run time, this is probably a real 64-bit division, one of the slower integer instructions. It runs before the loop looks at a single character. Each digit that passes the d >= base test is then compared with cutoff, even when n is far too small for that comparison to matter.

The callers make the early cost worth removing. The YAML reader calls ParseInt64 and returns Value::Int only on kOk, so it probably tries this parser on plain words as well as on numbers. For "name", the present lines divide by 10, then turn 'n' into 23, which is not below 10, and return kSyntax. The division contributes nothing to that answer.

The size of the text already tells us when overflow is impossible. The largest base here is 16, and 16 hexadecimal digits fill exactly 64 bits, so the first 16 bytes after the prefix cannot overflow in any supported base. I therefore read up to kUncheckedBytes bytes with a plain n = n * base + d. Whatever remains goes through the existing checked loop, and cutoff is only divided out when something does remain. When nothing remains, cutoff is set to 0, which is harmless because the loop that reads it has no bytes to visit.

I considered storing a precomputed cutoff for each base where the prefix is recognised. That would remove the division, but every digit would still be compared with cutoff. I also considered a separate safe length for each base, since 19 decimal digits always fit in 64 bits. A single limit of 16 needs no table and is easy to verify, at the price that decimals of 17 to 19 digits still pay for the division. Counting bytes rather than digits is also deliberate: an underscore uses up one of the 16 bytes without adding a digit, so the limit can only be too cautious, never too generous.

Two loops now need to turn a character into a digit, so that step moves into DigitValue. It returns 36 for a byte that is neither a digit nor a letter, and the d >= base test then refuses it with kSyntax, just as the final else branch does today. A refused underscore takes the same route, because Lower does not turn it into a letter. An allowed underscore still sets underscores in whichever loop meets it, and both loops share that flag, so the later placement check is requested in the same cases as before.

For "4096", the present lines divide once and compare n with cutoff four times before reaching 4096. The new lines reach 4096 in the first loop with no division and no such comparison. For "99999999999999999999", which is 20 nines, the first loop reads 16 of them and the checked loop reads the other four. After 19 digits n is 9999999999999999999, which is above the base 10 cutoff of 1844674407370955162, so the twentieth digit ends the parse as out of range, exactly where it does now.

The order of errors needs care, because the header promises kRange as soon as the value is seen to be too large. With an 'x' after those 20 nines, the twentieth digit must still win over the bad letter. Rejecting long input by its length, or scanning all characters for validity first, would break that. Reading strictly left to right in both loops keeps it, since the first loop has no overflow to report. The opening comment of the file says that digits are accumulated with overflow checks, so I reword it to say when those checks happen.

Tests should concentrate on the boundary between the two loops. Useful cases are hexadecimal values with 16 and 17 digits after the prefix, a bad character as the sixteenth and as the seventeenth byte, and an allowed underscore on each side of that point. Long runs of leading zeros should still parse, and the 20 nines should be tried with and without a trailing letter. These cases pin down results only; the speed gain itself needs a benchmark over short numbers and ordinary words.

@@ -1,8 +1,9 @@
 /*
  * Reads signed 64-bit integer text the way Go's strconv.ParseInt with base 0 does. ParseInt64
- * strips the sign, ParseUint picks the base from the prefix and accumulates digits with overflow
- * checks, and only when underscores were seen does UnderscoreOk check their placement on the whole
- * text. ParseInt64 then fits the unsigned magnitude into the signed range.
+ * strips the sign, ParseUint picks the base from the prefix and accumulates digits, checking for
+ * overflow only past the length where it can happen, and only when underscores were seen does
+ * UnderscoreOk check their placement on the whole text. ParseInt64 then fits the unsigned magnitude
+ * into the signed range.
  */
 #include "base/integer.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// Bytes after the base prefix that are read without overflow checks. The largest base is 16, and
+// 16 hexadecimal digits fill exactly 64 bits, so no base can overflow within them.
+constexpr size_t kUncheckedBytes = 16;
 
 // Setting bit 0x20 lower-cases an ASCII letter; other bytes change too, so results are only
 // compared against letters.
@@ -50,6 +55,14 @@
   return saw != '_';
 }
 
+// The value of c as a digit, letters counting from 10, or 36 when it is neither digit nor letter.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
+  return 36;
+}
+
 // The unsigned part, with base detection.
 IntStatus ParseUint(std::string_view s, Underscores allowed, uint64_t& n) {
   n = 0;
@@ -73,22 +86,27 @@
       s.remove_prefix(1);
     }
   }
-  // Any n at or above cutoff would overflow when multiplied by base; for base 10 it is
-  // 1844674407370955162.
-  const uint64_t cutoff = kMaxUint64 / base + 1;
   bool underscores = false;
-  for (const char c : s) {
-    unsigned d;
+  const std::string_view head = s.substr(0, kUncheckedBytes);
+  for (const char c : head) {
     if (c == '_' && allowed == Underscores::kAllowed) {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return IntStatus::kSyntax;
     }
+    const unsigned d = DigitValue(c);
+    if (d >= base) return IntStatus::kSyntax;
+    n = n * base + d;
+  }
+  s.remove_prefix(head.size());
+  // Any n at or above cutoff would overflow when multiplied by base; for base 10 it is
+  // 1844674407370955162. The division is skipped when no bytes are left to check.
+  const uint64_t cutoff = s.empty() ? 0 : kMaxUint64 / base + 1;
+  for (const char c : s) {
+    if (c == '_' && allowed == Underscores::kAllowed) {
+      underscores = true;
+      continue;
+    }
+    const unsigned d = DigitValue(c);
     if (d >= base) return IntStatus::kSyntax;
     if (n >= cutoff) {
       n = kMaxUint64;
